When a rule program is requested for a new rule text and sixteen are already kept, all sixteen are discarded, including the one used a moment ago. Going back to a recent rule then compiles its program again. Make room by giving up just the program that has gone longest without being requested, so that recently used rules stay ready. The limit of sixteen per kind stays.

`kept_program` returns the stored program when `rule_text` is in `kept`. On a miss with `kRuleProgramsKept` entries present, it calls `kept.clear()` and then compiles the new text. The limit holds, but how recently a program was used plays no part. `sliced_program` and `block_program` are documented as keeping the most recent programs so that computing the same rule again compiles nothing, and that promise fails whenever a new text arrives with sixteen kept.

Suppose texts A to P fill the sixteen places in that order, and A is then requested again. When Q arrives, the present lines empty the map and leave only Q, so the next request for A compiles it a second time. With the new lines, Q pushes out B, which has gone longest without a request, and A is found. In a plain sequence A to Q with no repeats, A is the one dropped and B to P stay. The new rule also never compiles more than the old one when the requests come from one thread. What the old map holds after a clear is a set of at most sixteen most recently requested texts, and the new map always contains those. A cycle over seventeen texts still misses every time, as it does now.

Erasing `kept.begin()` would be shorter, but a `std::map` is ordered by text, so that choice has nothing to do with use. It would even single out the empty text, which block programs use for the tiles' own tables and which sorts first. The maps store only a program per text, and their type is declared in the header, so I keep the request numbers next to the helper, keyed by program address. The addresses are compared and never dereferenced. A hit has to renew the number just as a miss does, otherwise the order would be by compilation and not by use.

The records are `thread_local`, because a GL context is current on one thread at a time and this avoids a lock. A program without a record on the calling thread counts as request 0, so it is dropped first, which costs at most a recompilation. Dropping a program erases its record. Programs destroyed together with their owner leave a small record behind, and a later program at the same address overwrites it on its first request. Since the program is now built before it is inserted, a construction that throws no longer leaves a null entry for the next lookup to dereference.

References still have to be fetched again for each step, since a program can be dropped after enough other texts, so the comment keeps that advice. A test should fill the sixteen places, request the first text again, add a seventeenth, and check through `has_sliced_program` that the first text is still present and the second is gone. It should also check that the other fourteen texts remain.

@@ -42,20 +42,40 @@
 // Programs specialised for one rule kept at once, of each kind.
 constexpr size_t kRuleProgramsKept = 16;
 
+// The number of the latest request for each kept program; a higher number is more recent. The
+// address serves as a key only and is never dereferenced. A program that goes with its
+// SharedResources leaves its entry behind, and a later program at that address overwrites it.
+// Per thread, as a context is current on one thread at a time.
+thread_local uint64_t requests_made = 0;
+thread_local std::map<const gl::Program *, uint64_t> last_request;
+
+// Drops the program of `kept`, which must not be empty, that has gone longest without a request.
+// One with no entry on this thread counts as request 0 and so goes first.
+void drop_least_recent(std::map<std::string, std::unique_ptr<gl::Program>> &kept) {
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (last_request[it->second.get()] < last_request[oldest->second.get()])
+            oldest = it;
+    last_request.erase(oldest->second.get());
+    kept.erase(oldest);
+}
+
 // The program of `rule_text` in `kept`, compiled when missing; rules of a
 // sweep are seldom computed twice, so a bounded cache is enough.
 const gl::Program &kept_program(std::map<std::string, std::unique_ptr<gl::Program>> &kept,
                                 const char *fragment, const std::string &rule_text) {
     auto found = kept.find(rule_text);
-    if (found != kept.end())
-        return *found->second;
-    // A new text arriving when sixteen are kept drops them all, not just the oldest. A reference
-    // returned earlier ends there, so it should be fetched again for each step rather than stored.
-    if (kept.size() >= kRuleProgramsKept)
-        kept.clear();
-    auto &program = kept[rule_text];
-    program = std::make_unique<gl::Program>(shaders::quad_vertex, fragment, rule_text);
-    return *program;
+    if (found == kept.end()) {
+        // A new text arriving when sixteen are kept drops the least recently requested one. A
+        // reference to that one ends there, so a reference should be fetched again for each step
+        // rather than stored.
+        if (kept.size() >= kRuleProgramsKept)
+            drop_least_recent(kept);
+        found = kept.emplace(rule_text, std::make_unique<gl::Program>(shaders::quad_vertex,
+                                                                      fragment, rule_text)).first;
+    }
+    last_request[found->second.get()] = ++requests_made;
+    return *found->second;
 }
 
 }  // namespace
